A quit signal that is handled while the application is still launching gets lost. If a launch step shows a modal dialog and SIGTERM, SIGINT or SIGHUP arrives, the dialog goes away, but the launch carries on and the application then runs as if nobody had asked it to quit. A logout or shutdown is left waiting for it. Such a signal should end the start: no further launch step begins, the library is closed the usual way, and the process exits with the status that tells whether everything was saved. A start without a signal must behave as it does today.

Today main() connects quitRequested of ZRQuitSignals to a lambda that calls QCoreApplication::exit() with the answer of quitStatusForSignal(). Further down it calls the launch steps on the delegate one after the other: applicationWillFinishLaunching(), applicationOpenURLs() when the command line holds URLs, applicationDidFinishLaunching(), and openService() for a clipboard import. Only then does app.exec() start, and its return value becomes the exit status.

The cause of the problem is what exit() does. It ends the event loops that are running at the moment of the call and leaves behind nothing that main() looks at. When the main loop is running, that is enough. During the launch the main loop has not started, so the only loop that can deliver the signal is a nested one, typically that of a modal dialog. exit() ends that nested loop, the step returns, the next step begins, and app.exec() finally starts afresh. Both the request and its status are gone.

The launch steps probably do run such dialogs in some cases. The delegate can ask whether the PDF of a link should be imported, and it can report a library that does not open. Whether each of these uses a blocking exec() still has to be checked, but main() should not depend on the answer. It calls several steps that may run a loop, and at present it has no means of noticing that one of them was interrupted by a signal.

The consequence matters because of what the signals stand for. ZRQuitSignals exists so that logout, shutdown, kill and Ctrl+C close the library, release its lock and remove the running mark. If the one signal of a logout is lost, the session waits for a process that believes it is in normal use. In the end that process is probably killed, which is the unclean end that the signal handling is meant to prevent.

So the request has to be remembered outside the event loops. I put it into a small class, SignalledQuit, which holds the delegate and the number of the signal once one has arrived. Its request() does what the lambda does now, a save through quitStatusForSignal() followed by exit(), but it first stores the number. The reasoning about exit() versus quit() moves there with the call, since that is where a reader will look for it.

The launch steps move into a function, launchUnlessQuitting(), which keeps their order and their conditions. After each step it asks isRequested() and returns false when a signal has been handled. main() enters app.exec() only when the function returns true. I use plain checks between the calls and not a table of step functions, because there are only four steps, two of them are conditional, and the order is easier to read when the calls stand below one another.

There is another way that the code suggests: queue the launch as the first event of app.exec(), so that exit() in a nested loop would end the outer loop as well. I decide against it. The remaining steps would still run unless something checked between them, so the flag would be needed anyway. It would also move the whole launch inside the main loop, which changes the circumstances of every start for the sake of a rare one.

Calling processEvents() between the steps, so that waiting signals are seen earlier, is tempting too, but it would also deliver everything else that is pending. The arguments of a later start could then reach handleForwardedArguments() in the middle of the launch. A signal that arrives while no loop runs therefore keeps its present treatment: it waits in the pipe until a loop reads it, at the latest when app.exec() starts, and then the application quits.

The exit status needs some care. The save in request() happens when the signal arrives, but the interrupted step runs on to its end and may still open a library or change one. The answer from the arrival can therefore be out of date. For a stopped launch I ask quitStatusForSignal() again once the step has returned, and that answer becomes the status. The call is already made once per signal today, so repeating it is nothing new for the delegate. The only cost is that an unsaved library may be logged twice.

Take a start whose command line holds one URL, and suppose applicationOpenURLs() shows a modal dialog when SIGTERM, number 15, arrives with everything saved. Under the present lines quitStatusForSignal(15) gives 0 and exit(0) closes the dialog. Then applicationDidFinishLaunching() runs, app.exec() starts, and the process stays. Under the new lines the number 15 is stored, the check after applicationOpenURLs() returns false, and neither applicationDidFinishLaunching() nor app.exec() is called. The status is the second answer, 0 again, or 1 if changes cannot be saved.

Now take the same start with SIGTERM arriving while a step works without any loop. Nothing reads the pipe, isRequested() stays false, and all the steps run. app.exec() then starts, reads the signal, and request(15) ends it with the status of quitStatusForSignal(15). That is the same result as today, and so is a start that gets no signal at all.

When app.exec() is skipped, aboutToQuit is not emitted by it, so the connected applicationShouldTerminate() does not run through that signal. main() calls applicationShouldTerminate() explicitly afterwards in any case, so the library is still closed before the delegate goes. What is new is that this call can come without a preceding applicationDidFinishLaunching(). It should be harmless, because it closes what is open and cleans up, but I would check that it tolerates a set-up that never happened.

A test should start the application with a modal dialog in one of the steps, send SIGTERM while the dialog is up, and expect the process to end by itself with status 0 and the library lock released. A second case with a store that cannot be written should expect status 1. A third should send the signal after the launch and expect the present behaviour, so that the normal way through app.exec() stays pinned as well.

@@ -1,5 +1,6 @@
 // The quorvel executable: --help and --version without a display, otherwise one running instance
-// per user (a later start hands its arguments over and exits), then the launch.
+// per user (a later start hands its arguments over and exits), then the launch and the event loop.
+// A quit signal handled during the launch ends the start after the step it interrupted.
 #include "app/app_command_line.h"
 #include "app/app_delegate.h"
 #include "app/application.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,58 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel Space"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
+}
+
+// The quit a signal asked for, kept from its arrival on. QCoreApplication::exit() only ends the
+// event loops that run at that moment: during the launch that is at most the loop of a dialog, and
+// the exec() after the launch would start as if no signal had come.
+class SignalledQuit {
+public:
+    explicit SignalledQuit(CocoaAppDelegate& delegate)
+        : m_delegate(delegate)
+    {
+    }
+
+    bool isRequested() const { return m_signalNumber.has_value(); }
+
+    // exit() rather than quit(): a window that refuses to close (imports running) must not keep a
+    // logout or shutdown waiting; main() still closes the library, which saves and writes
+    // everything. Nobody can be asked here, so changes that cannot be saved end the process with
+    // an error status.
+    void request(int signalNumber)
+    {
+        m_signalNumber = signalNumber;
+        QCoreApplication::exit(m_delegate.quitStatusForSignal(signalNumber));
+    }
+
+    // The exit status of a launch that was stopped (only after a request). Asked anew: the step the
+    // signal interrupted ran to its end and may have opened or changed a library since.
+    int statusOfStoppedLaunch() const { return m_delegate.quitStatusForSignal(*m_signalNumber); }
+
+private:
+    CocoaAppDelegate& m_delegate;
+    std::optional<int> m_signalNumber;
+};
+
+// The steps of the launch, in their order. A step may run a dialog, whose event loop can deliver a
+// quit signal; no further step begins then, and the answer is false.
+bool launchUnlessQuitting(CocoaAppDelegate& delegate, const ZRCommandLine& line, const SignalledQuit& quit)
+{
+    delegate.setChooseLibraryAtLaunch(line.chooseLibrary);
+    delegate.applicationWillFinishLaunching();
+    if (quit.isRequested())
+        return false;
+    if (!line.urls.isEmpty()) {
+        delegate.applicationOpenURLs(line.urls);
+        if (quit.isRequested())
+            return false;
+    }
+    delegate.applicationDidFinishLaunching();
+    if (quit.isRequested())
+        return false;
+    if (line.importClipboard)
+        delegate.openService();
+    return !quit.isRequested();
 }
 
 } // namespace
@@ -97,7 +151,8 @@
         return 0;
 
     // From here on a quit signal closes the library like Quit; before, it ends the process (the
-    // library is not open yet, and a forwarding start holds nothing).
+    // library is not open yet, and a forwarding start holds nothing). The signal is read by the
+    // next event loop that runs: a dialog's during the launch, else the one of exec() below.
     ZRQuitSignals quitSignals;
     CocoaAppDelegate::initialize(app.applicationVersion());
     zrLoadStringTable();
@@ -117,26 +172,17 @@
         &instance, &ZRSingleInstance::argumentsReceived, delegate.get(), &CocoaAppDelegate::handleForwardedArguments);
     QObject::connect(
         &app, &QCoreApplication::aboutToQuit, delegate.get(), &CocoaAppDelegate::applicationShouldTerminate);
-    // exit() rather than quit(): a window that refuses to close (imports running) must not keep a
-    // logout or shutdown waiting; the close below still saves and writes everything. Nobody can be
-    // asked here, so changes that cannot be saved end the process with an error status.
-    CocoaAppDelegate* quitting = delegate.get();
+    SignalledQuit signalledQuit(*delegate);
     QObject::connect(&quitSignals, &ZRQuitSignals::quitRequested, &app,
-        [quitting](int signalNumber) { QCoreApplication::exit(quitting->quitStatusForSignal(signalNumber)); });
+        [&signalledQuit](int signalNumber) { signalledQuit.request(signalNumber); });
 
     // Scripts of this user reach the current library over the session bus.
     ZRScriptService scripting([] { return ZRQuorvelLibrary::currentLibrary(); });
     scripting.registerOn(QDBusConnection::sessionBus());
 
-    delegate->setChooseLibraryAtLaunch(line.chooseLibrary);
-    delegate->applicationWillFinishLaunching();
-    if (!line.urls.isEmpty())
-        delegate->applicationOpenURLs(line.urls);
-    delegate->applicationDidFinishLaunching();
-    if (line.importClipboard)
-        delegate->openService();
-
-    const int status = app.exec();
+    // A stopped launch never enters the event loop; the library is closed below either way.
+    const bool launched = launchUnlessQuitting(*delegate, line, signalledQuit);
+    const int status = launched ? app.exec() : signalledQuit.statusOfStoppedLaunch();
     delegate->applicationShouldTerminate();
     delegate.reset();
     // Work still queued or running on the shared pool (a page analysis, say) must end while the
